The look of a cell is decided by two separate lists of cell kinds: one says which kinds are turned to face upwards, the other which materials a kind wears and whether it scrolls. Nothing ties the two together, and both quietly treat a kind they do not mention as upright dirt, so a newly added kind can end up half described without anyone noticing. Please have every kind's look stated once, in full, and have the build fail when a counted kind has no look. What existing cells look like, and the random draws behind it, must stay as they are.

The look of a cell is spread over two switches today. TurnsFaceUp lists five kinds that return true and sends everything else to a default that returns false. start has a second switch over the same kinds, which chooses materials and, for Lava_L, sets scrol. To learn everything about one kind, a maintainer has to read both switches and combine the answers.

The real weakness is the default label in each of them. A kind that neither switch names is upright and wears a random entry of kDirtNames. For gold or stairs that is the intended look, but the code gives no sign of whether a kind reached the default on purpose or was simply forgotten. The two lists can also disagree: a new grass-like kind added only to the material switch would get its grass and never be turned.

I want one description per kind that holds the materials, the turn and the scrolling together. A table fits this better than a third switch, because a row puts the three answers side by side and a table can be checked for completeness at compile time. Each row is a KindLook with the kind, a Wear value, facesUp and scrolls. The two flags default to false, so the rows for ordinary dirt stay short.

I considered keeping the switches and deleting their default labels, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it does not work for TurnsFaceUp, whose parameter is an int32_t and not the enum. It would also leave two lists to keep in step. Going further and storing material names in the rows is tempting, but the five ways of dressing a cell differ in more than names, so a small enum for them is more honest.

Those differences matter for the random generator. Stone loads kStoneList and takes entry 0 without drawing a number, while dirt goes through PickFrom, which draws. Cracked dirt draws a name, because the broken material must belong to the same variant. If I treated stone as a list of one and drew from it, I would probably consume an extra random number and shift everything drawn afterwards in a seeded run. I therefore keep the body of each material case as it is and change only what selects it.

For completeness, the array has CubeControl::kCubeKinds elements and each row stores its own kind. LooksInOrder compares each row's kind with its index, and a static_assert requires the result to be true. Suppose someone adds a kind with value 18, raises the count to 19 and forgets the table. The last element is then value-initialized, its kind is 0 and not 18, and the build stops. Under the present switches the same omission compiles and yields upright dirt. Two swapped rows are caught as well.

The check has one limit. It relies on kCubeKinds being raised together with the enum, so an enumerator added without touching the count would still pass. The comment above the table says this in so many words. I think that is acceptable, because the count sits beside the enum and any code that sizes something by it needs the same care.

TurnsFaceUp accepts any int32_t, so the lookup must also handle numbers that are no kind at all. Today TurnsFaceUp(-1) falls to the default and returns false, and a cell with such a value would wear random dirt. LookOf returns the row of Dirt_D for anything below 0 or at or above kCubeKinds. That row has Wear::Dirt and facesUp false, so both answers stay the same and the array is never indexed out of bounds.

Lava makes a good worked example. Lava_L has the value 10. At present TurnsFaceUp(10) returns true, and start turns the object, sets scrol and leaves the template's material alone. In the table, row 10 is Wear::Template with both flags true, so TurnsFaceUp still returns true, start still turns the object and sets scrol, and the Template case does nothing. BrokenDontDestroy_Z, value 14, has the same Wear and facesUp but scrolls false, which matches its bare break today.

I set scrol with a condition and do not assign look.scrolls to it. The present code only ever turns scrol on, so a value of true that was there before start survives for a dirt cell and reaches setWantsUpdate. A plain assignment would clear it. The same caution applies to the early return when there is no CubeControl: the lookup comes after it, so that path is untouched. The flag is now set before the materials are chosen, which makes no difference, since setWantsUpdate reads it after the switch.

TurnsFaceUp keeps its signature and its results, which matters because the generated cell looks and the lava hazard both ask it whether to undo the turn. They now get their answer from the row that start itself uses, so what they compensate for and what the cell does come from the same place. The opening comment of the file also needs a small update, because the choice is now made through the table.

A test should call TurnsFaceUp for all eighteen kinds and expect true for exactly Grass_A, DontDestroy_X, Lava_L, GrasWithBomb_C and BrokenDontDestroy_Z, and false for -1 and for kCubeKinds. Another should start one cell of each kind with a fixed seed and check its materials, the state of scrol and wantsUpdate, and the next random number drawn, which pins down that stone, lava and cracked stone consume nothing here. Completeness of the table needs no runtime test, because a build that succeeds has already proved it.

@@ -1,5 +1,6 @@
 /*
- * Chooses a cell's materials and orientation from its kind at start, and asks for updates
+ * Chooses a cell's materials and orientation at start, by the row that its kind has in the
+ * kLooks table, where every kind's look is stated once. It asks for updates
  * afterwards just for looks that scroll. The folder and renderer are fetched first because
  * PickFrom reads the one and SetMaterials the other; a derived class that uses these helpers has
  * to set both as well. For cracked dirt, start also prepares the broken material that BrokeMe
@@ -19,19 +20,57 @@
 // Kept at namespace scope because LoadMaterials caches by the address of the names, which must
 // stay valid for the whole run.
 constexpr std::array<const char*, 1> kStoneList{CubeVievControl::kStoneName};
+
+// What a look puts on the cell; Template leaves the template's own material.
+enum class Wear { Dirt, DirtAndGrass, Stone, CrackedDirt, Template };
+
+struct KindLook {
+    int32_t kind;
+    Wear wear;
+    bool facesUp = false;
+    bool scrolls = false;
+};
+
+// One row per kind, at the index of the kind's value. A new kind does not compile without its
+// row here, provided that kCubeKinds counts it.
+constexpr std::array<KindLook, CubeControl::kCubeKinds> kLooks{{
+    {CubeControl::Gold_G, Wear::Dirt},
+    {CubeControl::Dirt_D, Wear::Dirt},
+    {CubeControl::Grass_A, Wear::DirtAndGrass, true},
+    {CubeControl::None_N, Wear::Dirt},
+    {CubeControl::DontDestroy_X, Wear::Stone, true},
+    {CubeControl::Stairs_S, Wear::Dirt},
+    {CubeControl::Mine_M, Wear::Dirt},
+    {CubeControl::Enemy_E, Wear::Dirt},
+    {CubeControl::EnemyBomb_B, Wear::Dirt},
+    {CubeControl::JustBombWeapon_J, Wear::Dirt},
+    {CubeControl::Lava_L, Wear::Template, true, true},
+    {CubeControl::Flame_F, Wear::Dirt},
+    {CubeControl::Ships_P, Wear::Dirt},
+    {CubeControl::GrasWithBomb_C, Wear::DirtAndGrass, true},
+    {CubeControl::BrokenDontDestroy_Z, Wear::Template, true},
+    {CubeControl::Dynamite_Y, Wear::Dirt},
+    {CubeControl::BrokenDirt_T, Wear::CrackedDirt},
+    {CubeControl::JustDynamiteWeapon_I, Wear::Dirt},
+}};
+
+constexpr bool LooksInOrder() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(LooksInOrder(), "kLooks needs one row per kind, in the order of the kinds");
+
+// The look of a kind; a number that is no kind looks like plain dirt.
+constexpr const KindLook& LookOf(int32_t typeCube) {
+    if (typeCube < 0 || typeCube >= CubeControl::kCubeKinds) return kLooks[CubeControl::Dirt_D];
+    return kLooks[static_cast<size_t>(typeCube)];
+}
 }  // namespace
 
 bool CubeVievControl::TurnsFaceUp(int32_t typeCube) {
-    switch (typeCube) {
-        case CubeControl::Grass_A:
-        case CubeControl::GrasWithBomb_C:
-        case CubeControl::DontDestroy_X:
-        case CubeControl::Lava_L:
-        case CubeControl::BrokenDontDestroy_Z:
-            return true;
-        default:
-            return false;
-    }
+    return LookOf(typeCube).facesUp;
 }
 
 size_t CubeVievControl::RandomIndex(size_t count) {
@@ -55,26 +94,23 @@
     folder = MaterialFolder();
     auto* cube = gameObject()->getComponent<CubeControl>();
     if (!cube) return;
-    const int32_t kind = cube->TypeCube;
+    const KindLook& look = LookOf(cube->TypeCube);
     rend = gameObject()->getComponent<engine::MeshRenderer>();
-    if (TurnsFaceUp(kind)) {
+    if (look.facesUp) {
         gameObject()->setRotation(FaceUpTurn());
     }
-    switch (kind) {
-        case CubeControl::Grass_A:
-        case CubeControl::GrasWithBomb_C:
+    if (look.scrolls) scrol = true;
+    switch (look.wear) {
+        case Wear::DirtAndGrass:
             SetMaterials({PickFrom(kDirtNames), LoadMaterial(folder, kGrassName)});
             break;
-        case CubeControl::DontDestroy_X:
+        case Wear::Stone:
             materialsForChange = LoadMaterials(folder, kStoneList);
             SetMaterials({materialsForChange[0]});
             break;
-        case CubeControl::Lava_L:
-            scrol = true;  // keeps the template's own material
-            break;
-        case CubeControl::BrokenDontDestroy_Z:
+        case Wear::Template:
             break;  // keeps the template's own material
-        case CubeControl::BrokenDirt_T: {
+        case Wear::CrackedDirt: {
             // The name is drawn rather than the material, because the broken form has to come from
             // the same variant: Dirt3 pairs with Dirt3Broken.
             const std::string name = kDirtNames[RandomIndex(kDirtNames.size())];
@@ -82,7 +118,7 @@
             BrokenMaterial = LoadMaterial(folder, name + kBrokenSuffix);
             break;
         }
-        default:
+        case Wear::Dirt:
             SetMaterials({PickFrom(kDirtNames)});
             break;
     }
